The wait dialog can reuse an earlier wait. If it is closed before its time is up, the old timer keeps running, and the next wait on the same dialog continues it: the bar starts part-filled, the requested duration is ignored, and the dialog closes when the old time runs out. Requesting a wait while the dialog is already on screen ignores the new duration too. Every ShowFor call should start with an empty bar and count its own duration in full. Closing the dialog early must not make the user wait for the timer to finish.

The worker is created in showEvent, and only when thread_ is empty. The one place that empties thread_ during the dialog's life is onMessage, on wparam 1, when the time is up. If the dialog is closed any other way, for example with its close box, none of this code runs. The worker carries on timing a wait that nobody is watching, and thread_ still points to it.

The next ShowFor stores its duration in duration_ and calls exec(). showEvent then sees a non-empty thread_ and returns before it resets the bar or uses the new duration. Suppose ShowFor(5000) is closed after 2000 ms and called again with 5000 at the 2500 ms mark. The bar continues from about four or five steps, and the old worker's time-up message ends the second wait after roughly 2500 ms. If the second call asks for 1000 ms instead, it still lasts about 2500 ms, because the old worker knows nothing of the new number.

A worse variant occurs when the old worker finishes while the event loop is not running. Its time-up message then sits in the queue, thread_ is still set, and the second dialog closes almost as soon as exec() begins to deliver events. This matters because the relay code calls ShowFor with a settling time after it has written a setting. A wait that returns early there probably means talking to a unit that is not ready.

There is a second route to the same fault. If the dialog is already on screen when ShowFor is called, exec() causes no show event, so showEvent has no chance to start anything. The worker from the first show keeps its own duration, and the one passed to ShowFor has no effect. Whatever fixes the first case should cover this one too, since in both the time being counted does not belong to the call.

The obvious fix is to call StopAndWait() whenever the dialog closes. I decide against that. StopAndWait() blocks until the thread has really ended, and how quickly CThreadWait notices a stop request in the middle of a step depends on its Run(), which still has to be checked. A step is a tenth of the duration, so for ShowFor(60000) it is 6000 ms. I don't want closing the dialog, or shutting down the program during a wait, to risk that kind of pause on the user interface thread.

So I split the work in two. When the dialog finishes, it only calls requestStop(), which sets an atomic flag and returns at once. Waiting for the thread and freeing it happens just before the next worker starts. A dialog that is never used again loses nothing, because the destructor already stops whatever worker is left. I hook the QDialog::finished signal in the constructor, since overriding done() would need a declaration in the class. The normal end of a wait also emits finished, but by then onMessage has emptied thread_, so the handler does nothing.

Stopping the thread is not enough, because messages it posted earlier may still be queued for the dialog. A stale time-up message would look exactly like one from the new worker, as neither carries anything that onMessage uses to tell them apart. endWorker therefore waits for the worker, frees it and then removes the pending events of type kLpMessageEvent from the dialog's queue. The order matters: once StopAndWait() has returned, the worker can post nothing more, so the queue stays clean until the next worker begins.

startWorker calls endWorker, sets the bar to 0, creates a CThreadWait with a step period of a tenth of the duration, and starts it. Both functions take the unique_ptr by reference and live in the anonymous namespace, so the class interface stays as it is. ShowFor uses startWorker directly when the dialog is visible. Otherwise it calls endWorker and leaves the start to showEvent, so the time still runs from the moment the dialog appears, as it does today.

showEvent must still ignore a second show event during a wait, otherwise restoring a minimised dialog could restart the clock. Its test therefore becomes whether the worker is still timing, meaning that it exists and has not been asked to stop. A worker that was told to stop when the dialog closed no longer blocks a fresh one, so a plain show() after a close also gets a new worker. A dialog that is hidden without being finished keeps its worker and resumes it on show(), as now, but ShowFor replaces even that one.

onMessage uses the same test for wparam 1. A worker may still post its time-up message around the moment it is asked to stop, and acting on it would call done(0) on a dialog that is already closed and emit finished a second time. With the new condition the message is ignored. A late step message can still move the bar of the hidden dialog by one, which is harmless because startWorker resets the bar.

With the earlier example, the second ShowFor(5000) waits for the old worker, drops its messages, shows an empty bar and runs for its own 5000 ms in steps of 500 ms. With 1000 it closes after about 1000 ms in steps of 100 ms. A single undisturbed ShowFor goes through the same sequence as before and still returns 0.

A test should reject the dialog partway through a long ShowFor, call ShowFor again with a short duration, and check both that the bar starts at 0 and that the second wait lasts about its own duration. A second test should let the first worker run out without processing events, to pin down the removal of queued messages. A third should call show() and then ShowFor with a different duration. The limits on elapsed time need to be loose enough for a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal wait dialog whose progress bar is stepped by a CThreadWait worker, and a modeless
  * notice whose text cycles through four strings. The dialog creates its worker when it is shown,
- * with a step period of a tenth of the duration, and the worker posts kMsgWait messages back to
- * it. onMessage advances the bar on wparam 0; on wparam 1 it stops and frees the worker, then
- * closes the dialog. The destructor stops any worker still running, so the worker has ended before
- * the dialog goes.
+ * or in ShowFor when it is on screen already, with a step period of a tenth of the duration, and
+ * the worker posts kMsgWait messages back to it. onMessage advances the bar on wparam 0; on wparam
+ * 1 it stops and frees the worker, then closes the dialog. A dialog closed before its time only
+ * asks the worker to stop, so that closing never waits for the thread; the next start waits for
+ * it, frees it and drops the messages it left in the queue. The destructor stops any worker still
+ * running, so the worker has ended before the dialog goes.
  */
 #include "monitor/WaitWindows.h"
 
@@ -25,12 +27,43 @@
     return {{id, [](QWidget* parent) -> QWidget* { return new CStaticEx(parent); }}};
 }
 
+// True while the worker times the current wait; one that was asked to stop no longer counts.
+bool isTiming(const std::unique_ptr<CThreadWait>& worker)
+{
+    return worker && !worker->stopRequested();
+}
+
+// Waits until the worker has ended and frees it. Its messages still queued for the target go too:
+// an old "time is up" would otherwise end the next wait.
+void endWorker(std::unique_ptr<CThreadWait>& worker, QObject* target)
+{
+    if (!worker)
+        return;
+    worker->StopAndWait();
+    worker.reset();
+    QCoreApplication::removePostedEvents(target, kLpMessageEvent);
+}
+
+// Starts a new wait with an empty bar, in place of any worker left from an earlier one.
+void startWorker(std::unique_ptr<CThreadWait>& worker, QObject* target, QProgressBar* bar, int durationMs)
+{
+    endWorker(worker, target);
+    bar->setValue(0);
+    worker = std::make_unique<CThreadWait>(durationMs / 10, durationMs);
+    worker->Start(0, target, 0);
+}
+
 } // namespace
 
 CDlgWait::CDlgWait(int durationMs, QWidget* owner)
     : CDialogLp(res::kDlgWait, owner, staticExAt(res::kIdWaitText)), duration_(durationMs)
 {
     setModal(true);
+    // Closed before the time is up: the worker is asked to stop but not waited for here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (thread_)
+            thread_->requestStop();
+    });
     item<CStaticEx>(res::kIdWaitText)->SetFontFace(QStringLiteral("ＭＳ ゴシック"), 10, 20, 0);
     // Ten steps, to match the worker's step period of a tenth of the duration: 5000 ms gives 500
     // ms steps.
@@ -48,9 +81,14 @@
 
 int CDlgWait::ShowFor(int durationMs)
 {
-    // Stored before exec() so that showEvent starts the worker with this duration; the result is 0
+    // Stored before exec() so that showEvent starts the worker with this duration. A dialog that is
+    // on screen already gets no show event from exec(), so its worker starts here. The result is 0
     // whatever happens.
     duration_ = durationMs;
+    if (isVisible())
+        startWorker(thread_, this, progress(), duration_);
+    else
+        endWorker(thread_, this);
     exec();
     return 0;
 }
@@ -58,12 +96,10 @@
 void CDlgWait::showEvent(QShowEvent* event)
 {
     CDialogLp::showEvent(event);
-    // A second show event while a worker exists starts no second worker.
-    if (thread_)
-        return;
-    progress()->setValue(0);
-    thread_ = std::make_unique<CThreadWait>(duration_ / 10, duration_);
-    thread_->Start(0, this, 0);
+    // A second show event during a wait starts no second worker; a worker that was asked to stop
+    // when the dialog closed is replaced.
+    if (!isTiming(thread_))
+        startWorker(thread_, this, progress(), duration_);
 }
 
 void CDlgWait::onMessage(const LpMessage& message)
@@ -73,11 +109,11 @@
     if (message.wparam == 0) {
         // One step; the bar stays full once it has reached its end.
         progress()->setValue(std::min(progress()->value() + 1, progress()->maximum()));
-    } else if (message.wparam == 1 && thread_) {
+    } else if (message.wparam == 1 && isTiming(thread_)) {
         // The worker is stopped and freed before done(0) ends exec(), so a later show finds
-        // thread_ empty and starts a fresh one.
-        thread_->StopAndWait();
-        thread_.reset();
+        // thread_ empty and starts a fresh one. A worker that was asked to stop is not heard: its
+        // dialog has closed already.
+        endWorker(thread_, this);
         done(0);
     }
 }
